The random check of `kpkp` rarely reaches the case that sets this class apart: a two-step pawn move that the other side could answer by taking en passant. Positions are drawn from the whole class, and beyond that only one fixed position, with Black pushing, looks at the rule. An error in how the generator values such pushes could slip past most of the sample. The heavy test should also check a few hundred random `kpkp` positions in which such a push is available, with either colour to move. What is checked today must stay as it is.

`checkClasses` takes a list of signatures and a number of positions, and it gets each position from `randomPosition(id, random)`. It compares the table value with the value that follows from the position's moves. The caller can choose how many positions are drawn and how deep the brute-force search looks, but not which kind of position is drawn. For most classes that is enough, because any legal position is as good a witness as another.

`kpkp` is different. The referee's `valueFromSuccessors` values a two-step push that en passant could answer one move deeper, because the tables hold positions without that right. That rule matters only if a pawn stands on its starting rank, can go two squares and lands beside an enemy pawn. If the two pawns are placed evenly over their 48 squares, only about 14 of the 2256 ordered placements have that shape for the side to move, which is roughly 0.6 percent. Of the 4000 `kpkp` positions in the heavy test, probably about 25 therefore touch the rule. The `kqkp` and `knkp` samples cannot touch it at all, because those classes have pawns on one side only.

The fixed position after the random checks covers the rule on purpose, but it is a single case, Black's d7-d5 next to a pawn on c5. It says nothing about White's pushes, other files or other king placements. Raising 4000 would help only in proportion, and nearly all the extra work would go to positions that have nothing to do with en passant. More fixed positions would be chosen by hand and would stay few. I prefer to keep the random approach and narrow what it draws.

The smallest way to do that is to let `checkClasses` take the drawing function as a last parameter, with `randomPosition` as its default. The existing calls then compile unchanged and draw the same positions, since the seed 20260 and the order of the draws stay as they are. A bool or an enum would also work, but it would put a branch inside the loop and read less clearly at the call. The second drawing function, `randomEnPassantChance`, repeats `randomPosition` until `allowsEnPassant` accepts the board.

For `allowsEnPassant` I use the referee's own `successors()` instead of looking for pawns on their starting rank myself. This way a push counts only if it is legal, so a pinned pawn or a king in check is handled without extra code. A successor with a non-negative `enPassant` comes from a two-step push, and that field holds the square the pawn passed. The pawn itself stands one rank further on, 16 higher for White and 16 lower for Black. I then look for an enemy pawn on the two squares beside it.

Take the fixed position as an example. After d7-d5 the passed square is d6, which is 83, so the pawn has landed on 67, and the White pawn on c5 stands on 66. The function returns true. With that pawn on b5, square 65, neither neighbour holds an enemy pawn and this push does not count. At the edge of the board, White's a2-a4 lands on 48. Its left neighbour 47 has the 0x88 bit for the file set and is skipped, while 49, which is b4, is examined.

Rejection costs about 160 draws for each accepted position at the rate above. For 500 positions that is on the order of 80000 small boards, which should be little next to building the tables. The loop would never end for a class without pawns on both sides, so the comment on the function has to state that condition, and the only call uses `kpkp`. The new call starts from the same seed as the ordinary one, so its first few positions repeat ones already checked. The remaining positions lie beyond that sample.

The new sample should pin down the same equality as before, with the brute-force search still at depth 1 on every eighth position. The side to move is drawn at random, so pushes by both colours come up. The fixed position stays as a readable example, and the opening comment of the file should mention the additional sample.

@@ -3,7 +3,9 @@
 // each class every value must follow from the values of the positions its
 // moves lead to, short mates (within two moves for three men, one for four)
 // and short losses must be exactly the ones a brute-force search finds, and
-// the compressed files must hold the same bytes as the plain ones.
+// the compressed files must hold the same bytes as the plain ones. Where both
+// sides have a pawn, a further sample holds only positions with a two-step
+// pawn move that could be taken en passant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +135,31 @@
     }
 }
 
+// Whether the side to move has a legal two-step pawn move that lands beside
+// an enemy pawn, so that the reply could take en passant.
+bool allowsEnPassant(const Board& board) {
+    for (const Board& after : board.successors()) {
+        if (after.enPassant < 0) continue;
+        // The pawn stands one rank beyond the square it passed.
+        const int landed = after.enPassant + (board.sideToMove == 0 ? 16 : -16);
+        for (int beside : {landed - 1, landed + 1}) {
+            if (beside & 0x88) continue;
+            const referee::Piece& man = after.square[beside];
+            if (man.kind == referee::Pawn && man.colour != board.sideToMove) return true;
+        }
+    }
+    return false;
+}
+
+// A random legal position where allowsEnPassant holds. The class must have
+// pawns on both sides: in any other the search would never end.
+Board randomEnPassantChance(int id, std::mt19937& random) {
+    for (;;) {
+        const Board board = randomPosition(id, random);
+        if (allowsEnPassant(board)) return board;
+    }
+}
+
 std::string describe(const Board& board) {
     std::string text;
     const char* letters = " PNBRQK";
@@ -149,15 +176,17 @@
 
 // Every check on `positions` random positions of each class; the
 // brute-force search on every eighth of them, looking `depth` moves deep.
+// `draw` supplies the positions, by default any legal ones of the class.
 void checkClasses(const GeneratedTables& tables, const std::vector<std::string>& classes,
-                  int positions, int depth = 1) {
+                  int positions, int depth = 1,
+                  Board (*draw)(int id, std::mt19937& random) = randomPosition) {
     std::mt19937 random(20260);
     for (const std::string& signature : classes) {
         SCOPED_TRACE(signature);
         const int id = tbClassOfSignature(signature.c_str());
         int failures = 0;
         for (int n = 0; n < positions && failures < 5; ++n) {
-            const Board board = randomPosition(id, random);
+            const Board board = draw(id, random);
             const int value = tables.value(board);
             const int expected = referee::valueFromSuccessors(
                 board, [&](const Board& b) { return tables.value(b); });
@@ -266,6 +295,9 @@
         EXPECT_EQ(tables.file(std::string("kpkp") + (side ? ".nbb" : ".nbw"))->size(),
                   tbClasses[6].expectedEntries[side]);
     checkClasses(tables, {"kpkp", "kqkp", "knkp"}, 4000);
+    // Few of those positions have a two-step move that en passant could
+    // answer, so a sample of such positions alone, either side to move.
+    checkClasses(tables, {"kpkp"}, 500, 1, randomEnPassantChance);
     // Black's d7-d5 would let c5 take en passant: the value of that move
     // counts the capture.
     Board board;
